The number readers in the byte-list tests are checked unevenly: most texts go through only one of the two overloads, so a digit limit or the 65535 bound could break in the other one unnoticed. The only decimal checked above the bound is 65536, which also gives 0 when it merely wraps. Please run the same texts through the three readers in both overloads, and include a decimal that tells the bound from wrapping. The hex preview should also be held against the parsed bytes, for long texts too, and cover every byte value. All existing expectations must stay.

The NumberReaders test is a flat list of calls, and each call picks one overload. HexTextToWord gets "$1a2B", "x12y345" and "zz" as char16_t literals, and only "0FFFF" as a QByteArrayView. HexTextToByte gets "ABC" one way and "$7" the other. DecTextToWord gets three texts as char16_t literals and only "-12" as raw bytes. No text in that list goes through both overloads of its reader.

That matters because the rules differ in difficulty. The raw-byte HexTextToByte is only asked for "$7", which holds a single digit, so its stop after two digits is never exercised. The raw-byte DecTextToWord is only asked for "-12", so its behaviour above 65535 is never exercised either. If the two overloads share one implementation, this is harmless today, but the test should not depend on that. The header declares them as separate functions, and callers may use either.

There is a second weakness in the decimal checks. The only text above the bound is "65536", and its expected value is 0. A reader without any bound that simply cuts the result to uint16_t would also give 0, because 65536 is exactly 2 to the power of 16. So the present expectation cannot tell a real bound from plain wrapping. The text "70000" can: with the bound it gives 0, while wrapping would give 70000 - 65536 = 4464.

The parser already has the pattern I want. GivesTheBytes takes a case, runs it as QByteArrayView and as QString, and expects the same bytes from both. I do the same for the readers with a NumberCase that holds a text and three expected values: hexWord, hexByte and decWord. Six expectations per row then cover the three readers in both overloads. The alternative is to write the missing calls into the flat list, but that repeats each text up to six times and leaves the next added text just as easy to forget in one overload.

Take "x12y345" as an example. Today it is read once, by the wide HexTextToWord, and gives 0x1234. In the table it gives 0x1234 as a word, 0x12 as a byte, and 12345 as a decimal, because the decimal reader skips x and y and keeps all five digits. Each of those values is expected from both overloads. One text thus shows that the hexadecimal readers stop at their digit count while the decimal reader does not.

The present expectations all have to survive the move. "$1a2B", "x12y345", "zz", "0FFFF", "ABC", "$7", "6 5 5 3 5", "65536", "abc" and "-12" each become a row with the old value in the matching column. The other columns follow from the rules in the header: at most four or two hexadecimal digits, other characters ignored, and 0 for a decimal above 65535. For "6 5 5 3 5" that means 0x6553 and 0x65 beside the old 65535. The nibble checks have no second overload, so they stay as they are in a small test of their own.

Besides "70000" I add two rows. The empty text must give 0 everywhere, which differs from "zz" in that there is no character to skip. "00065535" gives 0x0006 as a word and 0x00 as a byte, because leading zeros use up hexadecimal digits, but 65535 as a decimal, because the decimal bound applies to the value and not to the number of digits. A reader that gave up after five decimal digits would return 65 there.

The previews have a similar gap next to the parser checks. GivesTheBytes compares the parsed bytes, but does not look at what the sync dialog would show for the same text. SyncPreviewText is documented as the preview of a typed sync text, and ByteListHexText as the text for given bytes, so the two must agree for each parser case. One more expectation in GivesTheBytes says so, and any later row in that table gets it without extra work.

NeverMoreBytesThanCharacters has a comment about a 256-byte buffer for 200 characters in the dialogs' preview, yet its loop only compares sizes of the parser's result. I keep that bound and also expect the preview of the same text to equal the hexadecimal text of all its bytes. For the open quote followed by 199 blanks, the parser gives 199 bytes, so the full preview is 199 times " 20", or 597 characters. A preview that was cut short would pass today and fails then.

Comparing SyncPreviewText with ByteListHexText alone would not notice a fault that both share, since the one probably calls the other. So ByteListHexText needs fixed expectations too. No bytes must give an empty text, and the bytes 0x00, 0x0A and 0xFF must give " 00 0A FF", which pins the leading blank, the padding zero and the upper-case digits.

For the full range I prefer a round trip to 256 literal strings. The text for the bytes 0 to 255 must be 768 characters long, three per byte. After each blank is replaced by a blank and "$", it is valid parser input, and parsing it must return the same 256 bytes. The parser is held to its own table of fixed bytes, so it is a fair judge here.

A few details need care. A failing NumberCase should be reported by its text, so it gets a PrintTo beside the one for ByteListCase, and the comment about argument-dependent lookup has to speak of both structs. I write QStringView explicitly in the calls, so it is plain which overload each line means. The summary at the top of the file also has to mention the second table. None of this touches SprachIndex, because neither the readers nor the plain hexadecimal text contain words in a language.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a byte sequence, and how such sequences are shown again as hex
  * previews. A table of text and expected bytes runs through both overloads of the parser, raw
- * bytes and QString, which must agree. Separate tests then cover the output size, the code page,
- * the single number readers and the previews, whose wording depends on the global SprachIndex.
+ * bytes and QString, which must agree, and a second table does the same for the single number
+ * readers. Separate tests then cover the output size, the code page and the previews, whose
+ * wording depends on the global SprachIndex.
  */
 #include "hardware/bytelist.h"
 #include "base/translate.h"
@@ -20,9 +21,17 @@
     std::vector<uint8_t> bytes;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ByteListCase; failures then name the text instead of dumping the struct's raw bytes.
+struct NumberCase {
+    const char* text;
+    uint16_t hexWord;
+    uint8_t hexByte;
+    uint16_t decWord;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case structs; failures then name the text instead of dumping the struct's raw bytes.
 void PrintTo(const ByteListCase& c, std::ostream* os) { *os << "text '" << c.text << "'"; }
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << "text '" << c.text << "'"; }
 
 class ByteListParse : public testing::TestWithParam<ByteListCase> {};
 
@@ -33,6 +42,8 @@
     EXPECT_EQ(ParseByteList(QByteArrayView(c.text)), c.bytes) << "text: " << c.text;
     // A dialog's text takes the same way through the code page.
     EXPECT_EQ(ParseByteList(QString::fromLatin1(c.text)), c.bytes) << "text: " << c.text;
+    // The sync dialog shows exactly these bytes.
+    EXPECT_EQ(SyncPreviewText(QString::fromLatin1(c.text)), ByteListHexText(c.bytes));
 }
 
 // A number yields its low byte: 300 - 256 = 44, and $1234 gives 0x34 = 52. Decimals above 65535
@@ -66,8 +77,12 @@
     // The dialogs' preview relied on a 256-byte buffer for 200 characters.
     const QByteArray worst[] = {QByteArray(200, '1'), QByteArray(199, ' ').prepend('"'),
                                 QByteArray("1 ").repeated(100), QByteArray("\"\"").repeated(100)};
-    for (const QByteArray& text : worst)
-        EXPECT_LE(ParseByteList(QByteArrayView(text)).size(), size_t(text.size()));
+    for (const QByteArray& text : worst) {
+        const std::vector<uint8_t> bytes = ParseByteList(QByteArrayView(text));
+        EXPECT_LE(bytes.size(), size_t(text.size()));
+        // The preview of a long text is not cut short.
+        EXPECT_EQ(SyncPreviewText(QString::fromLatin1(text)), ByteListHexText(bytes));
+    }
 }
 
 TEST(ByteList, AnsiCodePage)
@@ -76,22 +91,41 @@
     EXPECT_EQ(ParseByteList(QStringLiteral("\"\u00e9\"")), std::vector<uint8_t>{0xE9});
 }
 
-TEST(ByteList, NumberReaders)
+class NumberReaders : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReaders, GiveTheValues)
 {
-    EXPECT_EQ(HexTextToWord(u"$1a2B"), 0x1A2B);
-    // Characters that are no hex digits are skipped, and reading ends at the fourth digit, so the
-    // 5 is ignored.
-    EXPECT_EQ(HexTextToWord(u"x12y345"), 0x1234);
-    EXPECT_EQ(HexTextToWord(u"zz"), 0);
-    // Leading zeros count towards the four digits, which leaves the last F unread.
-    EXPECT_EQ(HexTextToWord(QByteArrayView("0FFFF")), 0x0FFF);
-    EXPECT_EQ(HexTextToByte(u"ABC"), 0xAB);
-    EXPECT_EQ(HexTextToByte(QByteArrayView("$7")), 7);
-    EXPECT_EQ(DecTextToWord(u"6 5 5 3 5"), 65535);
-    EXPECT_EQ(DecTextToWord(u"65536"), 0);
-    EXPECT_EQ(DecTextToWord(u"abc"), 0);
-    // The minus sign is skipped like any other non-digit.
-    EXPECT_EQ(DecTextToWord(QByteArrayView("-12")), 12);
+    const NumberCase& c = GetParam();
+    const QByteArrayView raw(c.text);
+    const QString typed = QString::fromLatin1(c.text);
+    EXPECT_EQ(HexTextToWord(raw), c.hexWord);
+    EXPECT_EQ(HexTextToWord(QStringView(typed)), c.hexWord);
+    EXPECT_EQ(HexTextToByte(raw), c.hexByte);
+    EXPECT_EQ(HexTextToByte(QStringView(typed)), c.hexByte);
+    EXPECT_EQ(DecTextToWord(raw), c.decWord);
+    EXPECT_EQ(DecTextToWord(QStringView(typed)), c.decWord);
+}
+
+// Characters that are no digits are skipped, the minus sign too. Hex reading ends at the fourth
+// digit (second for a byte), and leading zeros count towards these. The decimal limit is one of
+// value: 65536 would also wrap to 0, but 70000 would wrap to 4464.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberReaders, testing::Values(
+    NumberCase{"$1a2B", 0x1A2B, 0x1A, 12},
+    NumberCase{"x12y345", 0x1234, 0x12, 12345},
+    NumberCase{"zz", 0, 0, 0},
+    NumberCase{"", 0, 0, 0},
+    NumberCase{"0FFFF", 0x0FFF, 0x0F, 0},
+    NumberCase{"ABC", 0x0ABC, 0xAB, 0},
+    NumberCase{"abc", 0x0ABC, 0xAB, 0},
+    NumberCase{"$7", 7, 7, 7},
+    NumberCase{"-12", 0x12, 0x12, 12},
+    NumberCase{"6 5 5 3 5", 0x6553, 0x65, 65535},
+    NumberCase{"00065535", 0x0006, 0x00, 65535},
+    NumberCase{"65536", 0x6553, 0x65, 0},
+    NumberCase{"70000", 0x7000, 0x70, 0}));
+
+TEST(ByteList, Nibbles)
+{
     EXPECT_EQ(HiNibble(0xA5), 0xA);
     EXPECT_EQ(LoNibble(0xA5), 0x5);
 }
@@ -114,4 +148,19 @@
     SprachIndex = saved;
 }
 
+TEST(ByteList, HexText)
+{
+    EXPECT_EQ(ByteListHexText({}), QString());
+    EXPECT_EQ(ByteListHexText({0x00, 0x0A, 0xFF}), QStringLiteral(" 00 0A FF"));
+
+    // Every byte value comes back when each pair of digits is read as a "$" item.
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    QString text = ByteListHexText(all);
+    EXPECT_EQ(text.size(), 3 * 256);
+    text.replace(QLatin1Char(' '), QStringLiteral(" $"));
+    EXPECT_EQ(ParseByteList(text), all);
+}
+
 } // namespace
